Size limits and anchors work against each other in TControl. When a control is anchored on both sides and Constraints hold it wider than its anchors call for, changing its bounds records the limited size. The control then overshoots when the parent grows back, and loosening the limit does not bring the anchored size back either. A new limit also pushes a right- or bottom-anchored control off its edge and an unanchored one off its centre. Sizes set by an OnCanResize handler can break the limits, and OnResize can fire without a size change. Limits should hold, and anchored edges and margins should survive them.

The anchor snapshot is meant to describe the layout the user chose, and ApplyAnchors computes every later position from it. BoundsChanged, however, replaces the whole snapshot on any change of bounds made outside the parent's layout. It does not ask whether the size it records was chosen by anybody or merely forced by Constraints, and most of the trouble comes from that.

Take a parent 200 wide and a control at left 10, width 180, anchored left and right, so its right margin is 10. The parent shrinks to 100 and the anchors give the control a width of 80. Now MinWidth becomes 120. The constraints handler calls SetBounds with the present bounds, the width becomes 120, and BoundsChanged records 120 against a parent of 100. When the parent returns to 200, the delta of 100 makes the control 220 wide, and its right edge is at 230, outside the parent. Its original width was 180.

Loosening a limit shows the same confusion from the other side. If MinWidth goes back to 0 while the parent is still 100 wide, the handler passes the present 120 to SetBounds, nothing differs, and StoreBounds returns false. The control keeps a width that no limit demands any more, although its anchors call for 80.

With a single far anchor the position is what suffers. A control at left 140, width 50, anchored only to the right in a parent of 200 has its right edge at 190. If MinWidth becomes 80, SetBounds keeps left at 140 and the right edge lands at 220. The anchor says the right edge is the one to keep, so the control should sit at 110 and still end at 190. The same holds for a bottom anchor, and with neither side anchored it is the centre that should stay, because that is what the anchor arithmetic already preserves when the parent resizes.

The two remaining faults are in SetBounds itself. The limits are applied before CanResize, but the handler receives both sizes by reference and may replace them, and nothing limits the replacements. With MaxWidth 100, a handler that writes 150 gets 150. In addition, sizeChanged is worked out before the handler runs. A control 50 wide that is asked to move to left 20 with width 60, and whose handler puts 50 back, only moves, yet BoundsChanged receives true and Resize fires.

For the snapshot I considered suppressing the recording only while the constraints handler runs. That is not enough: in the first example, with MinWidth 120 already in force, a plain SetTop at the narrow parent size records the limited width just as wrongly. The better question belongs in BoundsChanged: does the old snapshot, followed to the parent's present size and then limited, give exactly the present bounds along this axis? If it does, the old snapshot explains the control completely and knows more than the new one, so it should stay.

That test is safe on an axis anchored on both sides. The position is fixed there and the extent grows linearly with the parent, so when no limit or zero clamp is active, the old and the new snapshot give the same results. They differ only where a limit or the clamp at 0 hides the real extent, and there the old one is right. I keep the two axes independent, so a change of top can record a new vertical span while the horizontal one survives. If the user sets some other width, the old snapshot no longer leads to it and the new one stands.

I leave UpdateAnchorRules as an unconditional recording. It is public, and whoever calls it directly probably wants the present bounds taken as the new starting point. BoundsChanged therefore lets it record and then puts back the axis that is still explained. This happens before Resize runs, so an OnResize handler that sets bounds of its own is not overruled afterwards.

The constraints handler then needs to ask for the right extent. On an axis anchored on both sides it should pass the extent that the snapshot gives at the parent's present size and let SetBounds limit it. For the first example it passes 80 and gets 120, and once the limit is gone it passes 80 and gets 80. This makes sense only when the anchors really place the control. When it is aligned, docked, loading, or in a parent that places every child, is laying out or has alignment disabled, the handler should keep passing the present size. In those cases the snapshot may be out of date, or applying it would run ahead of a layout that the parent has postponed.

Which edge to hold has to be decided in SetBounds, because only there is the size finally known, after the limits and after CanResize. The signal I use is an axis on which the caller asked for exactly the present position and extent but the result differs. That is what a changed limit looks like, and also what a handler that adjusts the height during a change of width looks like. When the caller does name a new position or extent, the given position stands. Otherwise, repeating SetWidth(10) on a right-anchored control with MinWidth 80 would push it further left with every call.

This keeps the documented refusal: moving a 50 wide control from left 0 to 10 with width 80 still leaves it at 10 and 50 wide. If OnCanResize refuses a size forced by a new limit, the granted extent equals the old one and the held position equals the old position, so nothing moves. While the parent is laying out or the control is loading, SetBounds takes the position as given, because the layout or the stored file has already decided it. Layout files set Anchors as a set of bits, and the order in which they set limits and anchors must not shift a stored position.

AnchorAxis works on two in-out parameters, and two more places now need the same arithmetic, so I turn it into a function that takes and returns a small span value and sits at the top with the other helpers. Its results are the same: growth from 200 to 260 still turns an extent of 50 into 110 and a far-anchored position of 140 into 200, and a centre of 100 still moves to 130. All of this fits in local helpers and existing members, so the class declaration does not need to change.

The callers that notice something are those whose OnCanResize handler returned sizes beyond the limits, those that relied on OnResize after a pure move, and those that tighten or loosen limits on controls with anchors other than left and top. With the default anchors the near edge is held, which is the present behaviour when a limit changes.

Tests should pin the first example through to the parent's return to 200, expecting 180, and the same with a SetTop at the narrow size in place of the new limit. They should check that dropping MinWidth at a parent of 100 gives 80, that the right-anchored control lands at 110 with width 80, and that a bottom anchor and an unanchored axis hold their edge and centre. For the handler, one test should expect 100 where it writes 150 under MaxWidth 100, and another should count no OnResize when it puts the old width back during a move.

@@ -2,8 +2,9 @@
  * Holds a control's bounds, appearance and state, and turns each change into its follow-up work: a
  * repaint, a CM_ message through Perform, or a new layout by the parent. Bounds run from SetBounds
  * through StoreBounds to BoundsChanged, which also records the anchor snapshot that ApplyAnchors
- * later computes from. The parent's aligning_ flag keeps this from feeding back into a layout in
- * progress. Setters store the new value before they call Perform, so handlers already read it.
+ * later computes from. A size that only the constraints force does not replace the snapshot along an
+ * axis anchored on both sides. The parent's aligning_ flag keeps this from feeding back into a layout
+ * in progress. Setters store the new value before they call Perform, so handlers already read it.
  */
 #include "vcl/controls/control.h"
 
@@ -14,6 +15,64 @@
 #include "win/messages.h"
 
 namespace vcl {
+
+namespace {
+
+// One axis of a control's bounds: the near edge (left or top) and the extent from there.
+struct AxisSpan {
+  int pos = 0;
+  int extent = 0;
+  bool operator==(const AxisSpan&) const = default;
+};
+
+// The sides of the parent a control is anchored to along one axis: near is left or top, far is right
+// or bottom.
+struct AxisSides {
+  bool nearSide = false;
+  bool farSide = false;
+  bool Both() const { return nearSide && farSide; }
+};
+
+AxisSides HorizontalSides(TAnchors anchors) { return {anchors.Contains(akLeft), anchors.Contains(akRight)}; }
+AxisSides VerticalSides(TAnchors anchors) { return {anchors.Contains(akTop), anchors.Contains(akBottom)}; }
+
+AxisSpan HorizontalSpan(const TRect& r) { return {r.Left, r.Right - r.Left}; }
+AxisSpan VerticalSpan(const TRect& r) { return {r.Top, r.Bottom - r.Top}; }
+
+// The constraints allow any size when they are not set, so a negative one is caught here.
+int LimitedWidth(const TSizeConstraints& limits, int width) { return std::max(0, limits.ConstrainWidth(width)); }
+int LimitedHeight(const TSizeConstraints& limits, int height) { return std::max(0, limits.ConstrainHeight(height)); }
+
+// The span after the parent's extent changed from oldParent to newParent, before any limit.
+AxisSpan FollowParent(AxisSides sides, int oldParent, int newParent, AxisSpan span) {
+  // With the parent growing from 200 to 260, delta is 60: anchored on both sides, an extent of 50
+  // becomes 110; on the far side only, position 140 becomes 200; on the near side only, nothing
+  // changes.
+  int delta = newParent - oldParent;
+  if (sides.Both()) {
+    span.extent = std::max(0, span.extent + delta);
+  } else if (sides.farSide) {
+    span.pos += delta;
+  } else if (!sides.nearSide && oldParent > 0) {
+    // With neither side anchored the centre keeps its proportion: position 80 and extent 40 have
+    // centre 100, which moves to 130, so the position becomes 110. The product is taken in long
+    // long so that it cannot overflow int, and the oldParent test prevents a division by zero.
+    int centre = span.pos + span.extent / 2;
+    span.pos = static_cast<int>(static_cast<long long>(centre) * newParent / oldParent) - span.extent / 2;
+  }
+  return span;
+}
+
+// The position at which span, given newExtent, keeps the part its anchors hold. Position 140 and
+// extent 50 growing to 80 stay at 140 with the near side anchored, go to 110 with only the far side
+// anchored (the far edge stays at 190), and to 125 with neither (the centre stays at 165).
+int HeldPosition(AxisSides sides, AxisSpan span, int newExtent) {
+  if (sides.nearSide) return span.pos;
+  if (sides.farSide) return span.pos + span.extent - newExtent;
+  return span.pos + span.extent / 2 - newExtent / 2;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
   // A change to the font object itself arrives here too, so it ends following the parent's font
@@ -22,8 +81,28 @@
   margins_.OnChange = [this] {
     if (alignWithMargins_) RequestParentRealign();
   };
-  // Setting the present bounds again makes SetBounds clamp them to the new limits.
-  constraints_.OnChange = [this] { SetBounds(left_, top_, width_, height_); };
+  // Setting the bounds again makes SetBounds clamp them to the new limits.
+  constraints_.OnChange = [this] {
+    int width = width_, height = height_;
+    // The snapshot says what size the control should have only while its anchors place it. With
+    // alignment disabled the parent has put its layout off, and this must not run ahead of it.
+    bool placedByAnchors = parent_ && anchorsRecorded_ && align_ == alNone && !HostDockSite() &&
+                           !parent_->PlacesEveryChild() && !parent_->AlignDisabled() && !parent_->aligning_ &&
+                           !ComponentState().Contains(csLoading);
+    if (placedByAnchors) {
+      // Anchored on both sides, the control asks for the extent its anchors call for rather than the
+      // present one, which an earlier limit may have forced. So a loosened limit takes effect at
+      // once and not only when the parent is next resized.
+      AxisSides across = HorizontalSides(anchors_), down = VerticalSides(anchors_);
+      if (across.Both()) {
+        width = FollowParent(across, anchorParentSize_.X, parent_->ClientWidth(), HorizontalSpan(anchorRect_)).extent;
+      }
+      if (down.Both()) {
+        height = FollowParent(down, anchorParentSize_.Y, parent_->ClientHeight(), VerticalSpan(anchorRect_)).extent;
+      }
+    }
+    SetBounds(left_, top_, width, height);
+  };
 }
 
 TControl::~TControl() {
@@ -87,16 +166,33 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  width = std::max(0, constraints_.ConstrainWidth(width));
-  height = std::max(0, constraints_.ConstrainHeight(height));
+  AxisSpan oldAcross{left_, width_}, oldDown{top_, height_};
+  // Along an axis the caller leaves as it is, a different extent can come only from the limits or
+  // from CanResize.
+  bool acrossLeftAlone = AxisSpan{left, width} == oldAcross;
+  bool downLeftAlone = AxisSpan{top, height} == oldDown;
+  width = LimitedWidth(constraints_, width);
+  height = LimitedHeight(constraints_, height);
+  if (width != width_ || height != height_) {
+    if (CanResize(width, height)) {
+      // CanResize may have put in sizes of its own, and the limits hold for those too.
+      width = LimitedWidth(constraints_, width);
+      height = LimitedHeight(constraints_, height);
+    } else {
+      // A refusal keeps the old size but not the old position: moving a 50 wide control from left 0
+      // to 10 with width 80 leaves it at 10, still 50 wide.
+      width = width_;
+      height = height_;
+    }
+  }
+  // Where the caller named no new position or extent, the anchors say which edge stays in place. A
+  // parent's layout and a stored layout have settled the position already, so theirs is taken as
+  // given.
+  bool anchorsHold = parent_ && !parent_->aligning_ && align_ == alNone && !ComponentState().Contains(csLoading);
+  if (anchorsHold && acrossLeftAlone) left = HeldPosition(HorizontalSides(anchors_), oldAcross, width);
+  if (anchorsHold && downLeftAlone) top = HeldPosition(VerticalSides(anchors_), oldDown, height);
+  // Compared only now, since CanResize may have put the old size back.
   bool sizeChanged = width != width_ || height != height_;
-  // A refusal keeps the old size but not the old position: moving a 50 wide control from left 0 to
-  // 10 with width 80 leaves it at 10, still 50 wide.
-  if (sizeChanged && !CanResize(width, height)) {
-    width = width_;
-    height = height_;
-    sizeChanged = false;
-  }
   if (!StoreBounds(left, top, width, height)) return;
   BoundsChanged(sizeChanged);
 }
@@ -105,7 +201,33 @@
   // While the parent lays out its children, the new bounds are its own result: recording them
   // would replace the anchor snapshot, and a realign request would start the layout again.
   if (!(parent_ && parent_->aligning_)) {
+    bool hadSnapshot = anchorsRecorded_;
+    TRect oldRect = anchorRect_;
+    TPoint oldParentSize = anchorParentSize_;
     UpdateAnchorRules();
+    if (parent_ && hadSnapshot) {
+      // Along an axis anchored on both sides the old snapshot stays when it still leads to the
+      // present bounds, because it alone knows the extent that a limit hides. Position 10 and extent
+      // 180 in a parent of 200 call for 80 in a parent of 100; held at 120 by a minimum, the control
+      // must be 180 wide again once the parent is back at 200, and not 220.
+      AxisSides across = HorizontalSides(anchors_), down = VerticalSides(anchors_);
+      if (across.Both()) {
+        AxisSpan span = FollowParent(across, oldParentSize.X, anchorParentSize_.X, HorizontalSpan(oldRect));
+        if (span.pos == left_ && LimitedWidth(constraints_, span.extent) == width_) {
+          anchorRect_.Left = oldRect.Left;
+          anchorRect_.Right = oldRect.Right;
+          anchorParentSize_.X = oldParentSize.X;
+        }
+      }
+      if (down.Both()) {
+        AxisSpan span = FollowParent(down, oldParentSize.Y, anchorParentSize_.Y, VerticalSpan(oldRect));
+        if (span.pos == top_ && LimitedHeight(constraints_, span.extent) == height_) {
+          anchorRect_.Top = oldRect.Top;
+          anchorRect_.Bottom = oldRect.Bottom;
+          anchorParentSize_.Y = oldParentSize.Y;
+        }
+      }
+    }
     if (align_ != alNone || (parent_ && parent_->PlacesEveryChild())) RequestParentRealign();
   }
   Invalidate();
@@ -113,7 +235,8 @@
 }
 
 // Constraints and OnCanResize still apply here. Realigning and anchor updates are skipped only
-// because BoundsChanged sees aligning_, so the parent must have set it before the call.
+// because BoundsChanged sees aligning_, so the parent must have set it before the call. SetBounds
+// looks at the same flag to take the position as given, whatever size the limits leave.
 void TControl::PlaceByParent(int left, int top, int width, int height) { SetBounds(left, top, width, height); }
 
 bool TControl::CanResize(int& newWidth, int& newHeight) {
@@ -181,6 +304,8 @@
 
 // Takes the snapshot of bounds and parent size that ApplyAnchors starts from. Working from it
 // rather than from the current bounds keeps rounding from adding up over repeated parent resizes.
+// Both axes are always replaced here; it is BoundsChanged that puts an axis back when the size along
+// it is only the work of a limit.
 void TControl::UpdateAnchorRules() {
   if (!parent_) return;
   anchorRect_ = BoundsRect();
@@ -188,39 +313,14 @@
   anchorsRecorded_ = true;
 }
 
-namespace {
-
-// Position and extent along one axis after the parent's extent changed from oldParent to newParent.
-void AnchorAxis(bool nearSide, bool farSide, int oldParent, int newParent, int& pos, int& extent) {
-  // With the parent growing from 200 to 260, delta is 60: anchored on both sides, an extent of 50
-  // becomes 110; on the far side only, position 140 becomes 200; on the near side only, nothing
-  // changes.
-  int delta = newParent - oldParent;
-  if (farSide) {
-    if (nearSide) {
-      extent = std::max(0, extent + delta);
-    } else {
-      pos += delta;
-    }
-  } else if (!nearSide && oldParent > 0) {
-    // With neither side anchored the centre keeps its proportion: position 80 and extent 40 have
-    // centre 100, which moves to 130, so the position becomes 110. The product is taken in long
-    // long so that it cannot overflow int, and the oldParent test prevents a division by zero.
-    int centre = pos + extent / 2;
-    pos = static_cast<int>(static_cast<long long>(centre) * newParent / oldParent) - extent / 2;
-  }
-}
-
-}  // namespace
-
 void TControl::ApplyAnchors(int parentWidth, int parentHeight) {
   // Without a snapshot, as before the control has had a parent, there is nothing to compute from.
   if (!anchorsRecorded_) return;
-  int left = anchorRect_.Left, width = anchorRect_.Right - anchorRect_.Left;
-  int top = anchorRect_.Top, height = anchorRect_.Bottom - anchorRect_.Top;
-  AnchorAxis(anchors_.Contains(akLeft), anchors_.Contains(akRight), anchorParentSize_.X, parentWidth, left, width);
-  AnchorAxis(anchors_.Contains(akTop), anchors_.Contains(akBottom), anchorParentSize_.Y, parentHeight, top, height);
-  PlaceByParent(left, top, width, height);
+  AxisSpan across =
+      FollowParent(HorizontalSides(anchors_), anchorParentSize_.X, parentWidth, HorizontalSpan(anchorRect_));
+  AxisSpan down =
+      FollowParent(VerticalSides(anchors_), anchorParentSize_.Y, parentHeight, VerticalSpan(anchorRect_));
+  PlaceByParent(across.pos, down.pos, across.extent, down.extent);
 }
 
 void TControl::SetVisible(bool visible) {
